When a calculation pass test fails, the message gives only the row's label, the field name and the two compared texts. It does not give the typed inputs, the separator, the locale name or the other fields, so a maintainer must look them up or rerun the pass. A failure should show all of these, with look-alike characters distinguishable and very long inputs shortened. The two-pass reset test should report failures the same way and check all nine fields after each pass. The label "arabic" should say what that case exercises.

When an expectation in expect_pass fails today, the reader gets the two compared texts, then c.what and the field name. That identifies the row, but it says nothing about the call that produced the wrong text. The typed inputs, the decimal separator and the locale name are all in scope in expect_pass, yet none of them reaches the message.

The missing context matters because the nine fields depend on each other. A wrong Freq_More can come from a cents value that was misread, from a reference that was reset when it should not have been, or from the arithmetic itself. The state of the input fields after the pass usually separates these causes, and today it appears only for an input that fails its own check.

A concrete row makes this clear. Suppose the inputs are "abc", "432", "415" and "440", and Freq_More holds "Error" where "0.00" was expected. The present lines print the label, Freq_More and those two texts. With the new lines the same failure also says that Cents_Change was given as "abc", that it is "100" after the pass, and that Freq_Less reads "Error" as well. The reader can then see that the section was rejected because of its cents box.

I put this context in a SCOPED_TRACE instead of lengthening the text streamed after each EXPECT_EQ. There are two loops, over the inputs and the results, and both need the same context, so a trace states it once and googletest attaches it to whichever expectation fails. The existing short message of label and field name stays as the first thing to read.

The trace has to be built after the pass, because it lists the texts the pass leaves behind. The given inputs, however, must be captured before the pass, since sCalculate_Change may put a default back into an unusable input. I therefore take the given line first, run the pass, and then compose the trace from the saved string and the current fields.

Printing the texts raw would be a poor choice for this calculator. An offset may be typed with U+2212, which many fonts draw almost like a hyphen, and the separator itself can be a two-byte character. The shown helper therefore writes every byte outside printable ASCII as a hexadecimal escape. For "A4 −31¢" it gives "A4 \xE2\x88\x9231\xC2\xA2", whereas a plain hyphen stays a hyphen.

Quotes and backslashes need care too, because equal steps are typed with a backslash. Escaping both means that "7\\12" appears in the message just as it is spelled in the source, so it can be searched for directly. The surrounding quotes make blanks at either end visible, which is useful for an input such as " +1e2 ", and they make an empty text recognisable.

Length is the other practical problem. four_hundred_digits would fill several terminal lines each time it is listed, and it would hide the short fields beside it. I keep the first 32 bytes and append the total size, so that text ends in "... (400 bytes)". A text of exactly 32 bytes is printed whole, because the cut applies only when the size is greater than the limit. The cut may fall inside a multi-byte character, but this does no harm, since such bytes are written as escapes anyway.

I considered leaving the quoting to googletest's own printer. It also escapes unusual bytes, but for valid UTF-8 it can add a second "As Text" line, and it would not shorten the long input to a size I choose. Nine fields listed on a few lines call for one compact form per text, so a small local function is the better fit.

The field names come from movla::field_name, as they do in the present messages, and the order comes from input_fields and result_fields. The listing is a template over the list type because the two arrays have different element types. InputField converts implicitly to Field, so a single loop serves both, and no new list of names can drift away from the enum.

The two-pass test cannot go through expect_pass, because that function starts from fresh MemoryFields for each case, and the point here is that the second pass reads what the first one left. It therefore calls sCalculate_Change directly and checks fields one at a time, so its failures carry neither a label for the pass nor the surrounding texts. I split off the part that runs a pass over existing fields and checks them, and let expect_pass call it after filling the fields.

This also closes a small gap in that test. Its comment says that the first pass shows "Error" in both sections, but only Freq_More is checked at that point. After the second pass, New_Frequency and Ref_Freq2 are not checked at all. The shared check covers all nine fields each time: the inputs must be "100", "432", "415" and "432" after both passes, with five "Error" texts first and the computed figures second. Every value that is checked there today is still expected, so nothing is loosened.

Diagnostics that run only on failure can break unnoticed, so the new text needs tests of its own. One test pins the formatting: an empty text, blanks, the backslash, the escaped bytes, and the boundary between a whole and a shortened text. A second test hands expect_pass a row with one deliberately wrong result and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure containing the given text, so it proves that the trace really reaches the message, and it also shows that the other eight checks pass.

The remaining work is small. The label "arabic" names a script, while the case is there because its separator takes two bytes, so I rename it to say that. The comment on the label in PassCase should mention what is now printed beside it. The default separator and locale name stay a point and an empty string, so existing rows run the same pass as before, and the only cost is a few short strings built per row.

@@ -3,9 +3,11 @@
 
 #include "movla/calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,10 +32,56 @@
   return fields;
 }
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t shown_bytes = 32;
+
+// A text as a failure message shows it: in quotes, with quotes and backslashes escaped and each
+// byte outside printable ASCII as \xNN, so that U+2212 does not pass for a hyphen. A longer text
+// than shown_bytes is cut there and followed by its size.
+std::string shown(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, shown_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+    } else {
+      if (ch == '"' || ch == '\\')
+        out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  if (text.size() > shown_bytes) {
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+  }
+  return out;
+}
+
+// The listed fields with their texts, e.g. Cents_Change = "100", Ref_Freq1 = "440".
+template <typename FieldList>
+std::string shown_fields(const MemoryFields &fields, const FieldList &list) {
+  std::string out;
+  for (const Field field : list) {
+    if (!out.empty())
+      out += ", ";
+    out += movla::field_name(field);
+    out += " = ";
+    out += shown(fields.text(field));
+  }
+  return out;
+}
+
 // One row of a pass table: the inputs as typed, the inputs the pass should leave behind, and the
 // five results it should show.
 struct PassCase {
-  // Label printed with any failed expectation, so a failing row can be found in its table.
+  // Label printed with any failed expectation, so a failing row can be found in its table. The
+  // separator, the locale name and the texts are printed too, so it need only say what the row is
+  // for.
   const char *what;
   Inputs in;
   // Equal to in wherever an input is usable; an unusable one is expected back as its default (100,
@@ -44,21 +92,36 @@
   Results out;
 };
 
+// Runs one pass over the fields as they stand and checks all nine texts it leaves. A failure names
+// `what` and its field; the trace below it lists what the pass was given and everything it left.
+void expect_pass_over(MemoryFields &fields, const char *what, const Inputs &inputs_after,
+                      const Results &out, std::string_view separator = ".",
+                      std::string_view locale_name = {}) {
+  // Listed before the pass, which may rewrite an input.
+  const std::string given = shown_fields(fields, input_fields);
+  movla::sCalculate_Change(fields, separator, locale_name);
+  SCOPED_TRACE(testing::Message()
+               << "separator " << shown(separator) << ", locale " << shown(locale_name)
+               << "\n  given:   " << given
+               << "\n  inputs:  " << shown_fields(fields, input_fields)
+               << "\n  results: " << shown_fields(fields, result_fields));
+  // Inputs are checked as well as results, because a pass may rewrite an input, as the reset cases
+  // expect.
+  for (std::size_t i = 0; i < input_fields.size(); ++i)
+    EXPECT_EQ(fields.text(input_fields[i]), inputs_after[i])
+        << what << ": " << movla::field_name(input_fields[i]);
+  for (std::size_t i = 0; i < result_fields.size(); ++i)
+    EXPECT_EQ(fields.text(result_fields[i]), out[i])
+        << what << ": " << movla::field_name(result_fields[i]);
+}
+
 // Defaults to a point separator and an empty locale name, which the de_DE cases override to get a
 // comma and German note names.
 void expect_pass(const PassCase &c, std::string_view separator = ".",
                  std::string_view locale_name = {}) {
   // A fresh MemoryFields for each case, so no row sees what an earlier pass wrote.
   MemoryFields fields = fields_with(c.in);
-  movla::sCalculate_Change(fields, separator, locale_name);
-  // Inputs are checked as well as results, because a pass may rewrite an input, as the reset cases
-  // expect.
-  for (std::size_t i = 0; i < input_fields.size(); ++i)
-    EXPECT_EQ(fields.text(input_fields[i]), c.inputs_after[i])
-        << c.what << ": " << movla::field_name(input_fields[i]);
-  for (std::size_t i = 0; i < result_fields.size(); ++i)
-    EXPECT_EQ(fields.text(result_fields[i]), c.out[i])
-        << c.what << ": " << movla::field_name(result_fields[i]);
+  expect_pass_over(fields, c.what, c.inputs_after, c.out, separator, locale_name);
 }
 
 // Four hundred digits are far beyond the largest double, about 1.8e308 with 309 digits, so reading
@@ -67,6 +130,33 @@
 // As cents, 1300000 / 1200 is about 1083 octaves, and 2^1083 exceeds the double range that ends
 // below 2^1024, so the arithmetic overflows although the text reads.
 const std::string thirteen_hundred_thousand = "1300000";
+
+// A failure message has to tell look-alike texts apart and stay readable when an input is long.
+TEST(FailureText, EscapesBytesAndCutsLongTexts) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" +1e2 "), R"(" +1e2 ")");
+  EXPECT_EQ(shown("7\\12"), R"("7\\12")");
+  EXPECT_EQ(shown("A4 -31c"), R"("A4 -31c")");
+  EXPECT_EQ(shown("A4 −31¢"), R"("A4 \xE2\x88\x9231\xC2\xA2")");
+  // A text of exactly shown_bytes is still whole.
+  const std::string kept(shown_bytes, '4');
+  EXPECT_EQ(shown(kept), "\"" + kept + "\"");
+  EXPECT_EQ(shown(four_hundred_digits), "\"" + kept + "\"... (400 bytes)");
+}
+
+// Only the first expected result is wrong, so each run has one failure, and its message has to
+// carry the whole pass.
+TEST(FailureText, ListsThePassAroundAFailedField) {
+  const PassCase c = {"a wrong result",
+                      {"abc", "432", "415", "440"},
+                      {"100", "432", "415", "440"},
+                      {"0.00", "Error", "-101.27", "-1.01", "-0.08"}};
+  EXPECT_NONFATAL_FAILURE(expect_pass(c), "a wrong result: Freq_More");
+  EXPECT_NONFATAL_FAILURE(expect_pass(c), R"(separator ".", locale "")");
+  EXPECT_NONFATAL_FAILURE(expect_pass(c), R"(given:   Cents_Change = "abc", Ref_Freq1 = "432")");
+  EXPECT_NONFATAL_FAILURE(expect_pass(c), R"(inputs:  Cents_Change = "100", Ref_Freq1 = "432")");
+  EXPECT_NONFATAL_FAILURE(expect_pass(c), R"(results: Freq_More = "Error", Freq_Less = "Error")");
+}
 
 // With the defaults, 440 * 2^(100/1200) gives 466.16 and 440 / 2^(100/1200) gives 415.30, while
 // 415 against 440 gives -101.27 cents, -1.01 semitones and -0.08 octaves.
@@ -282,7 +372,7 @@
   const std::string more = "466" + sep + "69", less = "415" + sep + "78";
   const std::string cents = "-101" + sep + "27", semis = "-1" + sep + "01",
                     octs = "-0" + sep + "08";
-  expect_pass({"arabic",
+  expect_pass({"a two-byte separator, U+066B",
                {"100", ref, "415", "440"},
                {"100", ref, "415", "440"},
                {more, less, cents, semis, octs}},
@@ -293,21 +383,15 @@
 TEST(CalculationPass, TheNextPassComputesFromTheResetInputs) {
   MemoryFields fields = fields_with({"abc", "432", "abc", "432"});
   // No locale name is given, so the default one is used, as in expect_pass.
-  movla::sCalculate_Change(fields, ".");
   // The first pass resets the bad cents and new frequency and shows "Error" in both sections.
-  EXPECT_EQ(fields.text(Field::Freq_More), "Error");
-  movla::sCalculate_Change(fields, ".");
-  // The second pass finds the reset default, while the good reference of 432 typed beside it was
-  // kept.
-  EXPECT_EQ(fields.text(Field::Cents_Change), "100");
-  EXPECT_EQ(fields.text(Field::Ref_Freq1), "432");
+  expect_pass_over(fields, "first pass", {"100", "432", "415", "432"},
+                   {"Error", "Error", "Error", "Error", "Error"});
+  // The second pass finds the reset defaults, while the good references of 432 typed beside them
+  // were kept.
   // 432 * 2^(100/1200) is 457.69, and 432 / 2^(100/1200) is 407.75.
-  EXPECT_EQ(fields.text(Field::Freq_More), "457.69");
-  EXPECT_EQ(fields.text(Field::Freq_Less), "407.75");
   // The reset new frequency of 415 against the kept 432 is -69.50 cents.
-  EXPECT_EQ(fields.text(Field::Cents_New), "-69.50");
-  EXPECT_EQ(fields.text(Field::Semitones_New), "-0.70");
-  EXPECT_EQ(fields.text(Field::Octaves_New), "-0.06");
+  expect_pass_over(fields, "second pass", {"100", "432", "415", "432"},
+                   {"457.69", "407.75", "-69.50", "-0.70", "-0.06"});
 }
 
 } // namespace
